Simplify FindChildNoCase and MoveFileAcrossVolumes without changing what they do. The search keeps the best match twice, once as a path and once as its name, and the two must be updated together. The move mixes the rename with the whole copy-and-delete fallback and uses one error code for both, so it is hard to see which failure belongs to which step. We want each match recorded once, and the rename decision readable apart from the fallback. Results, German error texts and the clean-up after a failed removal must stay exactly as they are.

FindChildNoCase lists the folder when the exact name is absent and keeps the smallest match by byte order. It holds that match in two variables: found, the path, and foundName, the text of that path's file name. The second is fully determined by the first, because entryName is always TextOfPath of the filename of the same entry. Nothing but the pair of assignments in the loop keeps them in step, so anyone who changes the selection has to remember both.

MoveFileAcrossVolumes has a different kind of clutter. It tries fs::rename, returns on success, reports any error other than cross_device_link, and then continues with the copy, the removal of the source and the withdrawal of the copy. The short rule about when to fall back sits on top of a much longer procedure. The variable ec first holds the rename error and later the removal error, so a reader has to track which call wrote it last before trusting ErrorText(ec).

For the search I drop foundName and derive the name from found when a comparison needs it. The cost is one more TextOfPath call for each match after the first. Entries that do not match never reach that comparison, and names that differ only in case are probably rare in one folder, so this does not matter. I do not compare the fs::path objects directly, because the rule is about the byte order of the text, and path comparison works on the native representation, which is not UTF-8 on every platform.

For the move I put the fallback into a file-local function, CopyThenRemove, with the same parameters and the same bool plus ErrStr convention. MoveFileAcrossVolumes then has three outcomes in plain sight: the rename worked, the volumes differ and the fallback decides, or the rename error is reported. I consider letting the helper return the error text, with an empty string for success, but then a failure with an empty text would pass as a completed move. The bool avoids that and needs no translation in the caller.

Take a folder that contains "mail" and "MAIL" and a search for "Mail". If "mail" is listed first, the present loop stores its path and its name, then finds "MAIL" smaller and replaces both. The new loop stores the path of "mail", compares "MAIL" with the name taken from that path, and replaces the path. In the opposite order "mail" is not smaller than "MAIL", so the first match stays. Both versions return "MAIL" in either order.

For the move, suppose the rename reports permission_denied. Today ErrStr becomes ErrorText of that code and the result is false, with no copy attempted; the new branch does the same. Suppose instead that it reports cross_device_link, the copy succeeds and the removal of /a/x.tif is refused. Both versions set ErrStr to "Die Datei /a/x.tif kann nicht gelöscht werden: " followed by the reason, try to remove the target, and return false. The text is built before the target is removed, and that second removal keeps its own ignored error code, so it cannot disturb the message.

The remaining edges carry over as well. A source that has already vanished when it is to be removed still counts as moved, and a failed copy still passes on copied.text and leaves the source alone. The copy keeps CopyAccess::OwnerOnly and CopyDurability::Scratch. In the search, a folder that cannot be read still ends the loop with whatever was found. The signatures stay the same, and so does the contract the extraction code relies on when it passes a reason string to MoveFileAcrossVolumes and tests the result. The helper has internal linkage, so no header has to change.

A test for the search should create two names that differ only in case, ask for a third spelling and expect the smaller name; it needs a file system that keeps case apart. For the move, a rename within one folder and a rename into a missing folder cover the direct success and the reported error. The fallback needs two volumes, so whether the test environment offers them still has to be checked; where it does, the test should pin down that the source is gone and the target holds the same content.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The move between two volumes: a verified copy, then the removal of the source. On failure
+// `ErrStr` gets the reason.
+bool CopyThenRemove(const fs::path& source, const fs::path& target, std::string& ErrStr) {
+    const auto copied = platform::CopyFileVerified(TextOfPath(source), TextOfPath(target),
+                                                   platform::CopyAccess::OwnerOnly,
+                                                   platform::CopyDurability::Scratch);
+    if (!copied.Ok()) {
+        ErrStr = copied.text;
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(source, ec);
+    // A source that is already gone counts as moved.
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    ErrStr = "Die Datei " + TextOfPath(source) + " kann nicht gelöscht werden: " + ErrorText(ec);
+    // A source that stays takes its copy back: a move leaves the file in one place.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
+} // namespace
+
 std::optional<fs::path> FindChildNoCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     const fs::path exact = folder / PathFromText(name);
@@ -28,17 +54,14 @@
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
     std::optional<fs::path> found;
-    std::string foundName;
     // A folder that cannot be read, or an error partway through the listing, ends the search with
     // whatever was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entryName = TextOfPath(it->path().filename());
         if (!SameTextNoCase(entryName, name))
             continue;
-        if (!found || entryName < foundName) {
+        if (!found || entryName < TextOfPath(found->filename()))
             found = it->path();
-            foundName = entryName;
-        }
     }
     return found;
 }
@@ -62,25 +85,9 @@
     if (!ec)
         return true;
     // Only a cross-device error falls back to copying; any other rename failure is reported as is.
-    if (ec != std::errc::cross_device_link) {
-        ErrStr = ErrorText(ec);
-        return false;
-    }
-    const auto copied = platform::CopyFileVerified(TextOfPath(source), TextOfPath(target),
-                                                   platform::CopyAccess::OwnerOnly,
-                                                   platform::CopyDurability::Scratch);
-    if (!copied.Ok()) {
-        ErrStr = copied.text;
-        return false;
-    }
-    // A source that stays takes its copy back: a move leaves the file in one place.
-    fs::remove(source, ec);
-    // A source that is already gone counts as moved.
-    if (!ec || ec == std::errc::no_such_file_or_directory)
-        return true;
-    ErrStr = "Die Datei " + TextOfPath(source) + " kann nicht gelöscht werden: " + ErrorText(ec);
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    if (ec == std::errc::cross_device_link)
+        return CopyThenRemove(source, target, ErrStr);
+    ErrStr = ErrorText(ec);
     return false;
 }
 
